Three calls of the host API cannot be made through the counting application: asking a shape for its master, looking up a shape by ID in a shape list, and dropping a master onto a page. Each ends the program instead of reaching the host, so a benchmark that uses one cannot be measured at all. They should behave as on the plain host and add one to the count each. Shapes and masters that they return should be counted in turn, and a dropped master must arrive at the host as the host's own object.

The decorator only helps if a program can run against it as it runs against the plain host. `CountingShapes` forwards `Count`, `Item` and `ItemByName` and then ends, although `api::Shapes` also declares `ItemFromID`. `CountingPage` ends after `DrawLine`, although `api::Page` also declares `Drop`. `CountingShape` forwards `Parent` and goes straight on to `Style`, with no `Master`, which `api::Shape` declares right after `Parent`.

The file builds in this state, so some base class must supply these three methods. That is probably the `Unimplemented` family of the host API, whose methods end the program when called. So the gap shows up at run time only, in the middle of a benchmark, and not as a build error.

`ItemFromID` is the easy one. It takes a plain `int` and returns a shape, so it has the same form as `ItemByName`: `WrapShape(tick().ItemFromID(id), count())`. If the host throws NotFound for an unknown ID, the exception passes through, because nothing in that expression catches it.

`Master` returns a master, and that raises a question of order. `CountingShape` comes before `CountingMaster`, and `make_shared` needs the wrapper class complete. The file already meets this problem for shapes by declaring `WrapShape` early and defining it after the class. I follow the same pattern with `WrapMaster`, defined just before the master list. Reordering the classes would not help, since a master hands out shapes and a shape hands out its master.

`Drop` is the one where plain forwarding would be wrong. It takes a `MasterPtr`, and a caller that works through the counting application holds a `CountingMaster`. Passing that on would give the host an object it did not make, and the host probably needs its own type to copy the shapes from. `Select` on a window already solves this for shapes by calling `Unwrap`, but that function accepts only a `ShapePtr` and casts only to `CountingShape`.

I could add a second `Unwrap` overload for masters, but its body would be the same cast and the same conditional with another class name. I prefer one template next to `Wrap`, with the wrapper class as its explicit argument: `Unwrap<CountingShape>(shape)` and `Unwrap<CountingMaster>(master)`. The cast depends on the template parameter, so the template can stand above both classes as long as they are complete where it is used, and they are. The early declaration of the shape version then goes away together with its definition, and `Select` names its wrapper.

The behaviour for shapes does not change. A null handle makes the `dynamic_cast` give null, so the handle itself is returned. A handle that is not a wrapper takes the same path, and a wrapper gives up exactly one layer. For masters this means that a caller who passes a master taken straight from the host still gets it through untouched. A null master reaches the host as null, so the host decides what to do with it.

Take a caller that holds a counting page and a counting master list, with the count at 0. `Item(1)` on the list brings the count to 1. Today `page->Drop(master, 2.0, 3.0)` then never gets to the host. With the new lines the count goes to 2, the host receives its own master with 2.0 and 3.0, and the instance comes back as a `CountingShape`. Reading its `Name()` makes the count 3.

For `Master`, take a rectangle that was drawn by hand. The host answers null, since the shape is an instance of nothing. `Wrap` keeps null as null, so `shape->Master()` gives null and adds 1, and a caller's test for a missing master works as on the plain host. For a dropped instance the result is a `CountingMaster`, so asking it for its `Name()` adds one more. Each call makes a fresh wrapper, so two masters should be compared by `Key()` and not by pointer.

A test should pin down the count and the identity of what the host sees. It should drop a wrapped master and check that the count rises by one and that the host's page gains the instance. It should then ask the instance for its master and compare `Key()` with the one that was dropped, and find the instance again through `ItemFromID` with its `ID()`. A null master from a drawn shape and a `Select` with a wrapped shape complete the set, the latter because its unwrapping now goes through the template. The opening comment speaks only of shapes being unwrapped, so it has to mention masters too.

@@ -1,10 +1,10 @@
 /*
  * Puts a counting decorator in front of a host application. A wrapper adds one to a shared count
  * and passes the call on to the real object; when the answer is itself a host object it comes back
- * wrapped, so what is reached from CountingApplication is counted as well. A shape handed in as an
- * argument goes the other way and is unwrapped, so that the host meets its own object. Wrappers
- * share ownership of what they decorate but only refer to the count, which therefore has to
- * outlive them.
+ * wrapped, so what is reached from CountingApplication is counted as well. A shape or a master
+ * handed in as an argument goes the other way and is unwrapped, so that the host meets its own
+ * object. Wrappers share ownership of what they decorate but only refer to the count, which
+ * therefore has to outlive them.
  */
 #include "bench/stack/CountingHost.h"
 
@@ -66,10 +66,19 @@
   return std::make_shared<Wrapper>(std::move(inner), count);
 }
 
-// Declared here because cells and shape lists return shapes, while make_shared needs CountingShape
-// complete; the definition follows that class.
+// The way back, for a handle that a caller passes in. The cast gives null for a null handle and for
+// an object that is not a Wrapper, and both are returned as they came. One layer is taken off, so
+// an object wrapped twice would stay wrapped once.
+template <typename Wrapper, typename Interface>
+std::shared_ptr<Interface> Unwrap(const std::shared_ptr<Interface>& handle) {
+  const auto* counting = dynamic_cast<Wrapper*>(handle.get());
+  return counting ? counting->inner() : handle;
+}
+
+// Declared here because cells and shape lists return shapes, and shapes return their master, while
+// make_shared needs CountingShape and CountingMaster complete; each definition follows its class.
 api::ShapePtr WrapShape(api::ShapePtr inner, CallCount& count);
-api::ShapePtr Unwrap(const api::ShapePtr& shape);
+api::MasterPtr WrapMaster(api::MasterPtr inner, CallCount& count);
 
 // Fetching a cell and reading it are separate calls: `Cells(name)->Formula()` adds two, one on the
 // shape and one here.
@@ -100,6 +109,7 @@
   api::ShapePtr ItemByName(const std::string& name) override {
     return WrapShape(tick().ItemByName(name), count());
   }
+  api::ShapePtr ItemFromID(int id) override { return WrapShape(tick().ItemFromID(id), count()); }
 };
 
 // Single values go through one cell at a time, blocks through SetFormulas and GetResults. The
@@ -114,6 +124,9 @@
   bool OneD() override { return tick().OneD(); }
   bool IsGroup() override { return tick().IsGroup(); }
   api::ShapePtr Parent() override { return WrapShape(tick().Parent(), count()); }
+  // A shape that is no instance has no master; the host's null comes back as null, and the call
+  // is counted all the same.
+  api::MasterPtr Master() override { return WrapMaster(tick().Master(), count()); }
   std::string Style() override { return tick().Style(); }
   void SetStyle(const std::string& styleName) override { tick().SetStyle(styleName); }
   api::ShapesPtr Shapes() override { return Wrap<CountingShapes>(tick().Shapes(), count()); }
@@ -166,14 +179,6 @@
   return Wrap<CountingShape>(std::move(inner), count);
 }
 
-api::ShapePtr Unwrap(const api::ShapePtr& shape) {
-  // The cast gives null for a null handle and for a shape that is not wrapped, and both are
-  // returned as they came. One layer is taken off, so a shape wrapped twice would stay wrapped
-  // once.
-  const auto* counting = dynamic_cast<CountingShape*>(shape.get());
-  return counting ? counting->inner() : shape;
-}
-
 // The interface itself is the base here, with no Unimplemented class between. A pure virtual
 // method left out would stop the build, where in a wrapper with such a base it ends the program
 // when called.
@@ -216,6 +221,10 @@
   void Close() override { tick().Close(); }
 };
 
+api::MasterPtr WrapMaster(api::MasterPtr inner, CallCount& count) {
+  return Wrap<CountingMaster>(std::move(inner), count);
+}
+
 // Indexes pass through unchanged, so callers count from 1 to Count as on the plain host.
 class CountingMasters : public Counting<api::Masters, api::UnimplementedMasters> {
  public:
@@ -241,6 +250,11 @@
   }
   api::ShapePtr DrawLine(double x1, double y1, double x2, double y2) override {
     return WrapShape(tick().DrawLine(x1, y1, x2, y2), count());
+  }
+  // A master the caller got from this tree is a CountingMaster, also when it belongs to another
+  // document, so the host is given the object inside it.
+  api::ShapePtr Drop(const api::MasterPtr& master, double x, double y) override {
+    return WrapShape(tick().Drop(Unwrap<CountingMaster>(master), x, y), count());
   }
 };
 
@@ -313,7 +327,7 @@
   // A shape the caller got from this tree is a CountingShape, so the host is given the object
   // inside it.
   void Select(const api::ShapePtr& shape, int flags) override {
-    tick().Select(Unwrap(shape), flags);
+    tick().Select(Unwrap<CountingShape>(shape), flags);
   }
   void DeselectAll() override { tick().DeselectAll(); }
   void Group() override { tick().Group(); }
